The tests of band measurement lean towards horizontal lines. The row counter is compared with a walk one pixel at a time, but the column counter is not, and the one-walk vertical counts are only compared with that counter, so a mistake shared by both would pass. Please hold the vertical counts to an equally independent standard, including lines slanting left and lines drifting off either side of the page. Also pin the exact thickness at which a band stops being thin in each direction, and the band sizes of vertical lines near the page's left and right edges. Existing checks must stay.

The central weakness is in how the vertical expectations are obtained. In the random test, `want` for a vertical stretch is whatever `CountAlongColumn` returns, and `counts[i + 50]` comes from `MeasureBandCounts`. The assertion proves that the two agree, not that either is right. If both moved to the next column one row too late, or both refused a line they should count, the test would still pass.

The solid-ink test has the same shape, and its page makes the gap wider. When each pixel of the page is black, any walk that stays inside the page returns the number of rows it visits, whichever columns it passes through. That page suits its purpose, which is long columns of black, but it says little about the path. Here too the expected value is a call to `CountAlongColumn`.

The row counter is already treated better. The row test has a local lambda named `walk` that computes the row for each column from `step` and adds `fixtures::BlackAt` one pixel at a time. That is the standard I want for columns as well. I therefore move the row walk to the shared helpers near the top, where the band tests can use it too, and write its column counterpart beside it.

Both walks need the refusals, because the band tests shift a stretch across the page and some copies land where a counter must return -1. The header states the rules. A row line is refused when it is empty, steeper than 1 in 5, outside the image's columns, or starts outside rows 2 to height - 3. A column line is refused on the matching grounds, except that its start must lie in columns 2 to width - 4. I write these conditions directly into `WalkAlongRow` and `WalkAlongColumn`, so that a wrong refusal fails just as a wrong count does.

The column walk is not simply the row walk with the axes exchanged. The row counter leaves out column `x2`, while the column counter includes both end rows. If a straight vertical line used a step equal to `y2 - y1`, the division on the last row would give 1 and the walk would move sideways there. For a line without drift the step therefore has to be `y2 - y1 + 1`. The other difference is at the sides: the row walk stops when it leaves the inner rows, but the column walk continues and treats pixels outside the page as white.

Lines given in reverse order need some care. The random test draws its end points independently, so the second end can be above or to the left of the first. The header does not spell out what the column counter does with such a line, and I do not want a test to invent a rule. The walks are therefore defined for lines given from left to right or from top to bottom, and the random test consults them only when the shortened stretch runs that way. Its existing comparison between `counts` and the counter stays in force for both orders.

I considered replacing `want` with the walk's result and no longer calling the counters in these tests. That would lose a check the header promises, namely that each entry equals the corresponding counter call, and it would leave reversed stretches without an expected value. Keeping both comparisons costs little, and a failure then shows whether the one-walk counts or the counter itself went wrong.

Random ink alone gives failures that are hard to read, so I also want small cases with values that can be worked out by hand. The dot test follows the line from (50, 10) to (52, 110), which slants right. Mirrored on a page 100 pixels wide it becomes (49, 10) to (47, 110), and a dot at (51, 60) moves to (48, 60). At present that dot is checked only on the rightward line, where it counts 1. Its mirror image must count 1 as well, and the mirror of (52, 109), which is (47, 109), must count 0.

Drift off the left side gets a case of its own. From (19, 0) to (0, 100) the step is 100 / 19, which is 5, so after 100 rows the column has moved 20 times and stands at -1. On a solid page of 32 by 101 pixels the first 100 rows each count 1 and the last counts as white, so the result must be 100. A counter that read the byte before the row, or that stopped as soon as it came near the edge, could return something else.

The refusals of the column counter show a rightward line that is too steep, with 100 less than 5 * 21, but not the limit itself. I add the leftward version and the two lines with a drift of exactly 20 columns, which are counted because 100 equals 5 * 20. A line from the first row to the last row of the page must be accepted, and an image without pixels must be refused.

The band limits need exact cases too. The dense-text test ends with `up` at 16 and `down` at 15, a sum of 31, which is far above the horizontal limit of 20 that the header gives. A solid bar is the clearest probe, because the line itself is counted in both directions, so the sum is the thickness plus 1. A bar of 18 rows gives 19 and is thin, while one of 19 rows gives 20 and is not. For vertical lines the limit is 15, so 13 columns are thin and 14 are not.

I place the measured line at the first, middle and last row or column of each bar. The sum must not depend on that position, but `up` and `down` must. With the line on the first row of the 18-row bar they are 1 and 18, and with the line on the last row they are 18 and 1. Checking both values, and not just the returned flag, catches an implementation that confuses the two directions.

For the sides of the page I use a solid page 200 pixels wide. A vertical line at column 5 has copies at columns 5, 4, 3 and 2 before the counter refuses, so `up` is 4 while `down` reaches its maximum of 40. At column 194 only columns 194 to 196 are counted, so `down` is 3 and `up` is 41. At columns 197 and 199 the line's own copy is refused, so both values are 0 and the band is reported as thin. I leave columns 0 and 1 out of this table, because the header does not say directly how the scan towards the page proceeds from a refused start there.

Finally, the column walk gets the same treatment on every target as the row walk, with random ink on a page 64 pixels wide, whose rows need no padding. The lines include one that ends on column -4 and one that ends on column 67. For each of them I also check the entry for offset 0 of `MeasureBandCounts`, with the ends moved outwards by 5 rows because the measurement shortens a stretch by that much. The row test keeps its page size, seed, ink density and lines, so moving its walk into a helper should not weaken it.

@@ -1,7 +1,10 @@
-// Band measurement: the pixels each counter visits, its refusals, and the band
-// sizes of clean lines, lines through text and stretches at the page edge.
+// Band measurement: the pixels each counter visits, checked against a walk one
+// pixel at a time, its refusals, and the band sizes of clean lines, lines through
+// text, bars at the thin limit and stretches at the page edge.
 #include "erase/band_measure.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,48 @@
 using fixtures::Page;
 
 CRasterImage OneBit(const Page& p) { return fixtures::ToRaster(p, 1); }
+
+// A page on which about 40 of 100 pixels are black, the same for the same seed.
+CRasterImage RandomInk(int32_t w, int32_t h, uint32_t seed) {
+    std::mt19937 rng(seed);
+    Page p(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (rng() % 100 < 40) p.Set(x, y, kTextInk);
+    return OneBit(p);
+}
+
+// The reference of CountAlongRow for lines given from left to right, one pixel at a
+// time: columns x1 .. x2 - 1, the row changing every `step` columns from x1. The walk
+// ends once its row leaves rows 2 .. height - 3. -1 for a line the counter refuses.
+int32_t WalkAlongRow(const CRasterImage& img, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const int32_t run = x2 - x1, rise = std::abs(y2 - y1);
+    if (run <= 0 || run < 5 * rise) return -1;
+    if (x1 < 0 || x2 >= img.width || y1 < 2 || y1 > img.height - 3) return -1;
+    const int32_t step = rise == 0 ? run : run / rise;
+    int32_t sum = 0;
+    for (int32_t x = x1; x < x2; ++x) {
+        const int32_t row = y1 + (y2 > y1 ? 1 : -1) * ((x - x1) / step);
+        if (row < 2 || row > img.height - 3) break;
+        sum += fixtures::BlackAt(img, x, row);
+    }
+    return sum;
+}
+
+// The reference of CountAlongColumn for lines given from top to bottom: rows y1 .. y2,
+// the column changing every `step` rows from y1. Pixels beside the page are white.
+int32_t WalkAlongColumn(const CRasterImage& img, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const int32_t run = y2 - y1, drift = std::abs(x2 - x1);
+    if (run <= 0 || run < 5 * drift) return -1;
+    if (y1 < 0 || y2 >= img.height || x1 < 2 || x1 > img.width - 4) return -1;
+    const int32_t step = drift == 0 ? run + 1 : run / drift;  // run + 1: row y2 does not move either
+    int32_t sum = 0;
+    for (int32_t y = y1; y <= y2; ++y) {
+        const int32_t column = x1 + (x2 > x1 ? 1 : -1) * ((y - y1) / step);
+        if (column >= 0 && column < img.width) sum += fixtures::BlackAt(img, column, y);
+    }
+    return sum;
+}
 
 // A page with single black pixels at the given places.
 CRasterImage Dots(int32_t w, int32_t h, std::initializer_list<std::pair<int32_t, int32_t>> dots) {
@@ -86,6 +131,9 @@
         SCOPED_TRACE(testing::Message() << d.x << "," << d.y);
         const CRasterImage img = Dots(100, 200, {{d.x, d.y}});
         EXPECT_EQ(CountAlongColumn(img, 50, 10, 52, 110), d.counted);
+        // The line and the dot mirrored left to right: columns 49, 48 and 47.
+        const CRasterImage mirrored = Dots(100, 200, {{99 - d.x, d.y}});
+        EXPECT_EQ(CountAlongColumn(mirrored, 49, 10, 47, 110), d.counted);
     }
     Page p(100, 200);
     fixtures::VLine(p, 50, 0, 199, 1);
@@ -95,6 +143,11 @@
 TEST(CountAlongColumn, Refusals) {
     const CRasterImage img = Dots(100, 200, {});
     EXPECT_EQ(CountAlongColumn(img, 50, 10, 71, 110), -1);  // 100 < 5 * 21
+    EXPECT_EQ(CountAlongColumn(img, 50, 10, 29, 110), -1);
+    EXPECT_EQ(CountAlongColumn(img, 50, 10, 70, 110), 0);  // 100 = 5 * 20
+    EXPECT_EQ(CountAlongColumn(img, 50, 10, 30, 110), 0);
+    EXPECT_EQ(CountAlongColumn(img, 50, 0, 50, 199), 0);  // first to last row of the page
+    EXPECT_EQ(CountAlongColumn(CRasterImage(), 50, 10, 50, 110), -1);
     EXPECT_EQ(CountAlongColumn(img, 50, -1, 50, 110), -1);
     EXPECT_EQ(CountAlongColumn(img, 50, 10, 50, 200), -1);
     EXPECT_EQ(CountAlongColumn(img, 50, 10, 50, 10), -1);
@@ -111,6 +164,13 @@
     Page p(32, 101);
     p.FillRect(0, 0, 31, 100, kTextInk);
     EXPECT_EQ(CountAlongColumn(OneBit(p), 12, 0, 31, 100), 100);
+}
+
+TEST(CountAlongColumn, DriftPastTheFirstColumnCountsWhite) {
+    // (19, 0) - (0, 100): step 5, so the column moves 20 times and ends on column -1.
+    Page p(32, 101);
+    p.FillRect(0, 0, 31, 100, kTextInk);
+    EXPECT_EQ(CountAlongColumn(OneBit(p), 19, 0, 0, 100), 100);
 }
 
 TEST(MeasureBand, CleanLineIsThin) {
@@ -139,6 +199,34 @@
     EXPECT_EQ(MeasureBand(OneBit(p), {100, 101}, {699, 101}, 1, up, down), 0);
     EXPECT_EQ(up, 16);    // rows 101 .. 86
     EXPECT_EQ(down, 15);  // rows 101 .. 115
+}
+
+TEST(MeasureBand, ThinLimitOfEachDirection) {
+    // The line itself is in both up and down, so a solid bar gives its thickness + 1
+    // in all, wherever the line runs in it: thin below 20 for a horizontal line and
+    // below 15 for a vertical one.
+    struct Bar {
+        int32_t thickness, horizontal, thin;
+    };
+    const Bar bars[] = {{18, 1, 1}, {19, 1, 0}, {13, 0, 1}, {14, 0, 0}};
+    for (const Bar& bar : bars) {
+        const int32_t last = 300 + bar.thickness - 1;
+        Page p(800, 800);
+        if (bar.horizontal) p.FillRect(100, 300, 699, last, kTextInk);
+        else p.FillRect(300, 100, last, 699, kTextInk);
+        const CRasterImage img = OneBit(p);
+        for (int32_t inside : {0, bar.thickness / 2, bar.thickness - 1}) {
+            SCOPED_TRACE(testing::Message() << "thickness " << bar.thickness << " h" << bar.horizontal << " line at "
+                                            << inside);
+            const int32_t line = 300 + inside;
+            const LinePoint a = bar.horizontal ? LinePoint{100, line} : LinePoint{line, 100};
+            const LinePoint b = bar.horizontal ? LinePoint{699, line} : LinePoint{line, 699};
+            int32_t up = -1, down = -1;
+            EXPECT_EQ(MeasureBand(img, a, b, bar.horizontal, up, down), bar.thin);
+            EXPECT_EQ(up, inside + 1);
+            EXPECT_EQ(down, bar.thickness - inside);
+        }
+    }
 }
 
 TEST(MeasureBand, OffsetsOffThePageAreNotDark) {
@@ -162,6 +250,26 @@
     EXPECT_EQ(MeasureBand(img, {0x7FFFFFF0, 100}, {0x7FFFFFFF, 100}, 1, up, down), 1);
     EXPECT_EQ(MeasureBand(img, {100, -0x7FFFFFFF}, {100, 0x7FFFFFFF}, 0, up, down), 1);
     EXPECT_EQ(up + down, 0);
+}
+
+TEST(MeasureBand, VerticalOffsetsOffThePageAreNotDark) {
+    Page p(200, 800);
+    p.FillRect(0, 0, 199, 799, kTextInk);
+    const CRasterImage img = OneBit(p);
+    // The column counter refuses columns 0, 1 and 197 .. 199: near the left edge up
+    // ends at column 2, near the right edge down ends at column 196.
+    struct Edge {
+        int32_t x, thin, up, down;
+    };
+    const Edge edges[] = {{2, 0, 1, 40},   {5, 0, 4, 40},  {100, 0, 41, 40}, {194, 0, 41, 3},
+                          {196, 0, 41, 1}, {197, 1, 0, 0}, {199, 1, 0, 0}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(testing::Message() << "column " << e.x);
+        int32_t up = -1, down = -1;
+        EXPECT_EQ(MeasureBand(img, {e.x, 100}, {e.x, 699}, 0, up, down), e.thin);
+        EXPECT_EQ(up, e.up);
+        EXPECT_EQ(down, e.down);
+    }
 }
 
 }  // namespace
@@ -198,8 +306,16 @@
             const int32_t lo = horizontal ? std::min(a.y, b.y) : std::min(a.x, b.x);
             const int32_t hi = horizontal ? std::max(a.y, b.y) : std::max(a.x, b.x);
             for (int32_t i = -50; i <= 49; ++i) {
+                const bool inside = i >= std::max(-kBandReach, -lo) && i <= std::min(kBandReach, extent - 1 - hi);
+                // The walks take lines from left to right and from top to bottom.
+                const bool forward = horizontal ? a.x + 5 < b.x - 5 : a.y + 5 < b.y - 5;
+                if (inside && forward) {
+                    const int32_t walked = horizontal ? WalkAlongRow(img, a.x + 5, a.y + i, b.x - 5, b.y + i)
+                                                      : WalkAlongColumn(img, a.x + i, a.y + 5, b.x + i, b.y - 5);
+                    ASSERT_EQ(counts[i + 50], walked) << "walk at offset " << i;
+                }
                 int32_t want = 0;
-                if (i >= std::max(-kBandReach, -lo) && i <= std::min(kBandReach, extent - 1 - hi))
+                if (inside)
                     want = horizontal ? CountAlongRow(img, a.x + 5, a.y + i, b.x - 5, b.y + i)
                                       : CountAlongColumn(img, a.x + i, a.y + 5, b.x + i, b.y - 5);
                 ASSERT_EQ(counts[i + 50], want) << "offset " << i;
@@ -228,8 +344,11 @@
         int32_t counts[kBandOffsets];
         MeasureBandCounts(img, a, b, 0, counts);
         for (int32_t i = std::max(-kBandReach, -std::min(a.x, b.x)); i <= std::min(kBandReach, 119 - std::max(a.x, b.x));
-             ++i)
+             ++i) {
             ASSERT_EQ(counts[i + 50], CountAlongColumn(img, a.x + i, a.y + 5, b.x + i, b.y - 5)) << "offset " << i;
+            ASSERT_EQ(counts[i + 50], WalkAlongColumn(img, a.x + i, a.y + 5, b.x + i, b.y - 5))
+                << "walk at offset " << i;
+        }
     }
     int32_t counts[kBandOffsets];
     MeasureBandCounts(img, {60, 0}, {60, 699}, 0, counts);
@@ -258,25 +377,7 @@
     // Random ink on a page of odd width: the row counter, whole vectors counted at
     // once, must give the count of a walk one pixel at a time, for flat and rising
     // lines, and lines running into the page's edge rows.
-    std::mt19937 rng(13);
-    Page p(333, 61);
-    for (int32_t y = 0; y < p.height; ++y)
-        for (int32_t x = 0; x < p.width; ++x)
-            if (rng() % 100 < 40) p.Set(x, y, kTextInk);
-    const CRasterImage img = OneBit(p);
-    // The counter's walk: rows change every `step` columns from x1, columns x1 .. x2 - 1,
-    // and the walk ends once its row leaves rows 2 .. height - 3.
-    const auto walk = [&img](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        const int32_t rise = std::abs(y2 - y1);
-        const int32_t step = rise == 0 ? x2 - x1 : std::max(1, (x2 - x1) / rise);
-        int32_t sum = 0;
-        for (int32_t x = x1; x < x2; ++x) {
-            const int32_t row = y1 + (y2 > y1 ? 1 : -1) * ((x - x1) / step);
-            if (row <= 1 || row >= img.height - 2) break;
-            sum += fixtures::BlackAt(img, x, row);
-        }
-        return sum;
-    };
+    const CRasterImage img = RandomInk(333, 61, 13);
     struct Line {
         int32_t x1, y1, x2, y2;
     };
@@ -285,7 +386,30 @@
     fixtures::ForEveryTarget([&] {
         for (const Line& l : lines) {
             SCOPED_TRACE(testing::Message() << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2);
-            EXPECT_EQ(CountAlongRow(img, l.x1, l.y1, l.x2, l.y2), walk(l.x1, l.y1, l.x2, l.y2));
+            EXPECT_EQ(CountAlongRow(img, l.x1, l.y1, l.x2, l.y2), WalkAlongRow(img, l.x1, l.y1, l.x2, l.y2));
         }
     });
 }
+
+TEST(BandMeasure, ColumnCountsEqualAPixelWalkOnEveryTarget) {
+    // The same for the column counter and the one-walk counts, on a page whose rows
+    // have no padding: straight lines, lines slanting either way, and lines drifting
+    // off the page: (50, 7) - (2, 331) ends on column -4, (12, 0) - (63, 332) on 67.
+    const CRasterImage img = RandomInk(64, 333, 17);
+    struct Line {
+        int32_t x1, y1, x2, y2;
+    };
+    const Line lines[] = {{30, 0, 30, 332}, {2, 3, 2, 330},    {60, 1, 60, 300},    {10, 5, 40, 320},
+                          {50, 7, 2, 331},  {12, 0, 63, 332}, {20, 100, 20, 101}, {30, 9, 31, 80}};
+    fixtures::ForEveryTarget([&] {
+        for (const Line& l : lines) {
+            SCOPED_TRACE(testing::Message() << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2);
+            const int32_t walked = WalkAlongColumn(img, l.x1, l.y1, l.x2, l.y2);
+            EXPECT_EQ(CountAlongColumn(img, l.x1, l.y1, l.x2, l.y2), walked);
+            // A band measurement leaves out 5 rows at either end of its stretch.
+            int32_t counts[kBandOffsets];
+            MeasureBandCounts(img, {l.x1, l.y1 - 5}, {l.x2, l.y2 + 5}, 0, counts);
+            EXPECT_EQ(counts[50], walked);
+        }
+    });
+}
